The fuzz target for the tool-output stage runs kind detection but ignores its answer, so a misclassified text passes as long as nothing crashes. The grep-line test skips lines over 256 bytes entirely, and the line counts that omission markers state in a condensed diff are not looked at. A wrong kind picks the wrong condenser, and a wrong count misinforms the reader. The target should fail when a detected kind departs from the documented rules, when a grep hit's path is not the part before a colon, or when markers claim more lines than are missing.

The driver calls `detect_kind` and casts the result to void. That finds crashes and sanitizer errors but nothing else: a text classified as Plain when it should be Grep is invisible here. The classification has precise rules, eight of them, applied in a fixed order. It is therefore a good candidate for an oracle, because the expected answer can be worked out from the text alone.

Two neighbouring steps have the same weakness in a milder form. `check_grep_lines` leaves a line of more than 256 bytes before calling anything on it, although only the pattern is expensive there and the hand-written scan is linear. In `check_diff`, the final block compares the header with `kept` and `in.size()`, but a marker only has to be present. The number inside it is not read, so a marker that says 30 where 3 lines are gone goes through.

For the kind I want a second statement of the rules, written in the order they are documented. `kind_by_rules` decides the diff rules with plain searches on the text, then the limit of 3 non-blank lines, then grep, then the limit of 8, then log. It answers with an empty optional when a pattern engine error stops a rule, and the comparison is skipped then, because an engine error is neither yes nor no.

I considered recounting the log and grep shares in the target as well. The grep rule refuses lines stamped with a date and clock time, and repeating that test here would mean guessing what counts as a stamp. The log shares are fractions, and a hand-made comparison could disagree at the exact boundary for reasons of rounding alone. So I call `looks_like_grep` and `looks_like_log_lines` for these two. What the target then pins is the order of the rules, the diff rules and the two line limits. A fault inside those two functions would probably show on both sides and stay hidden, which I accept.

There are two further entries to the same decision: `detect_kind` with a known text kind, and `read_kind`, which is meant to avoid running rules twice. Shortcuts of that sort are where answers drift apart, so `check_kinds` holds them together. `read_kind` must give nothing exactly when `text_kind` says Json. Otherwise its kind must equal that of the two-argument `detect_kind`, and its `code` flag must be set exactly for a Plain text whose text kind is Code.

The one-argument and two-argument answers are not always equal, and the check has to respect that. A text judged to be Code is never called a log by the two-argument form, while the one-argument form knows nothing of code and can still answer Log. Json is outside the comparison because `read_kind` gives nothing for it. For every other text kind the two must agree, so the comparison with the one-argument result is made only when `shape` is not Code, after the Json case has already returned.

As an example, take the three lines `a.c:1:x`, `b.c:2:y` and `c.c:3:z`. They hold no diff start, there are 3 non-blank lines, and all 3 are grep hits, so the documented kind is Grep. Under the present lines, an answer of Plain for this text is thrown away and the input passes. Under the new lines `kind_by_rules` gives Grep, the comparison with Plain is false, and `check` aborts. If the answer is Grep, this comparison passes.

For grep lines I move the length test down, so that it guards only the comparison with the pattern. Before it, every line is given to `matches_grep_line` and `grep_line_path`, which must agree on whether there is a hit. When there is a path, it has to be non-empty, start the line, and be followed by a colon. That follows from `GREP_LINE_RE`, where the run that ends the path is directly followed by the colon before the line number. For `C:\x.c:7:hit` the path is `C:\x.c`, and the byte after it is a colon.

For the markers I add `marker_count`. It reads the digits after the opening of the marker and then demands that the whole line equals `omission_marker(count)`. The round trip settles the singular form, stray text and a missing number together: if `std::from_chars` reads nothing, `count` stays 0 and the check fails. Reading the number and comparing the line is shorter than a parser that accepts both wordings.

The sum is bounded from above, not required to be exact. Lines before the first file may go without a marker, so `kept` plus the stated counts can rightly be below `in.size()`. There is one more trap: an input line can itself have marker form, and when it is kept its number means nothing about this text. The counts are therefore read only when `std::none_of` finds no marker line in the input. I do not try to place each marker in the gap between two kept lines, because with repeated lines the order check may match an earlier copy than the one that was really kept.

With numbers: suppose the input has 40 lines, 15 are kept, and the one marker says 30 lines are omitted. The header reads 15 of 40, so the present block is satisfied. In the new block, 15 plus 30 is 45, which is more than 40, and the target aborts. A marker for 20 lines gives 35 and passes, with the remaining 5 lines possibly dropped ahead of the first file.

Besides the checks, the file comment must name what is now verified, and the includes need `<algorithm>`, `<charconv>` and the header that declares `text_kind`. The format of the input stays as it is, with the first byte as the mode, so existing corpora remain useful. This is itself test code, so its own proof is that known inputs still pass. Seeds worth having are a small grep listing, a log of 8 or more lines, a JSON document, a grep line over 256 bytes, and a diff large enough to be condensed, once with and once without a marker-like line of its own.

@@ -4,9 +4,13 @@
 // First byte: the mode (Auto, Adaptive, Aggressive). The rest, when it is valid UTF-8 (as every
 // request text is), is the tool output. Checked: cleaning only removes bytes and leaves
 // no carriage return; the linear grep-line test agrees with GREP_LINE_RE on every line short
-// enough for the pattern; a condensed diff holds the input's lines in order, markers and its
-// header, and the header's K and N are the kept lines and the input's line count.
+// enough for the pattern, and a hit's path starts its line and stops at a colon; the detected
+// kind is what the rules of detect.h give in their order, however it is asked for; a condensed
+// diff holds the input's lines in order, markers and its header, the header's K and N are the
+// kept lines and the input's line count, and the markers claim no more lines than are missing.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "stages/shared/line_patterns.h"
+#include "stages/shared/text_kind.h"
 #include "stages/toolout/detect.h"
 #include "stages/toolout/diff.h"
 #include "stages/toolout/normalize.h"
@@ -51,11 +56,66 @@
   // The pattern backtracks quadratically on long colon-poor lines; short lines keep it cheap.
   static const text::Regex grep_line = text::Regex::must(GREP_LINE_RE);
   for (const std::string_view line : text_lines(text)) {
+    auto fast = matches_grep_line(line);
+    auto path = grep_line_path(line);
+    if (fast.ok() && path.ok()) check(*fast == path->has_value());
+    if (path.ok() && path->has_value()) {
+      // The path starts the line and stops at the colon before the line number.
+      const std::string_view name = **path;
+      check(!name.empty() && line.starts_with(name));
+      check(name.size() < line.size() && line[name.size()] == ':');
+    }
     if (line.size() > 256) continue;
-    auto fast = matches_grep_line(line);
     auto slow = grep_line.is_match(line);
     if (fast.ok() && slow.ok()) check(*fast == *slow);
   }
+}
+
+// The kind by the rules of detect.h, taken one after another; nothing on an engine error.
+std::optional<OutputKind> kind_by_rules(std::string_view text) {
+  const auto after_feed = [&](const std::string& start) {
+    return text.find("\n" + start) != std::string_view::npos;
+  };
+  const bool hunk = text.starts_with("@@ ") || after_feed("@@ ");
+  const bool file = text.starts_with("--- ") || after_feed("--- ") || after_feed("+++ ");
+  if (text::trim_start(text).starts_with("diff --git ") || (hunk && file)) return OutputKind::Diff;
+  const std::vector<std::string_view> lines = non_blank_lines(text);
+  if (lines.size() < 3) return OutputKind::Plain;
+  const auto is_grep = looks_like_grep(lines);
+  if (!is_grep.ok()) return std::nullopt;
+  if (*is_grep) return OutputKind::Grep;
+  if (lines.size() < 8) return OutputKind::Plain;
+  const auto is_log = looks_like_log_lines(lines);
+  if (!is_log.ok()) return std::nullopt;
+  return *is_log ? OutputKind::Log : OutputKind::Plain;
+}
+
+void check_kinds(std::string_view text) {
+  const auto kind = detect_kind(text);
+  const std::optional<OutputKind> expected = kind_by_rules(text);
+  if (kind.ok() && expected) check(*kind == *expected);
+
+  const TextKind shape = text_kind(text);
+  const auto read = read_kind(text);
+  if (!read.ok()) return;
+  check(read->has_value() == (shape != TextKind::Json));
+  if (!read->has_value()) return;
+  const ReadKind& got = **read;
+  const auto known = detect_kind(text, shape);
+  if (known.ok()) check(got.kind == *known);
+  // Only code may differ from the plain question: it is never a log once known to be code.
+  if (kind.ok() && shape != TextKind::Code) check(got.kind == *kind);
+  check(got.code == (got.kind == OutputKind::Plain && shape == TextKind::Code));
+}
+
+// The count in a marker of the condenser's own, which must read as omission_marker writes it.
+std::uint64_t marker_count(std::string_view marker) {
+  const std::string_view opening = "[… ";
+  check(marker.starts_with(opening));
+  std::uint64_t count = 0;
+  (void)std::from_chars(marker.data() + opening.size(), marker.data() + marker.size(), count);
+  check(count > 0 && marker == omission_marker(count));
+  return count;
 }
 
 void check_diff(std::uint8_t settings, std::string_view text) {
@@ -101,6 +161,14 @@
   if (markers > 0) {
     check(first == 1);
     check(out[0] == showing_header(kept, in.size()));
+    // Without marker lines in the input, every marker is the condenser's own. The sum may fall
+    // short of the input: lines before the first file go without a marker.
+    if (std::none_of(in.begin(), in.end(), is_marker_line)) {
+      std::uint64_t omitted = 0;
+      for (const std::string_view line : out)
+        if (is_marker_line(line)) omitted += marker_count(line);
+      check(kept + omitted <= in.size());
+    }
   }
 }
 
@@ -112,7 +180,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (!text::is_valid_utf8(text)) return 0;
   check_cleaning(text);
-  (void)detect_kind(text);
+  check_kinds(text);
   check_grep_lines(text);
   check_diff(settings, text);
   return 0;
